The graph's comparison tests generate simulation files that always put the LIFTOFF event at t=0, the same second as the first sample. A loader that ignored the event and took the first sample as lift-off would draw the same picture. Real simulator exports may have some time on the ground first. We want coverage for compared files whose lift-off comes later. It should show that the flight is drawn, and read in the legend and tooltip, with its own lift-off on the shown flight's, and that two files with different lift-off times are each aligned by their own.

The helper write_simulation produces a file with a LIFTOFF line, an APOGEE line and 51 samples. The LIFTOFF line is a fixed string that says t=0, and the loop writes an altitude of rate * i, so the climb also begins at 0 s. In every file it generates, the lift-off event, the first sample and the start of the climb therefore fall on the same second.

That coincidence hides a class of mistakes. The widget is meant to shift a compared flight so that its lift-off meets the shown flight's, and for a simulation the lift-off is the LIFTOFF event. If the event were dropped and the first sample used instead, a file with rate 1 would still be shifted by 10 s and look exactly the same. Nothing built on this helper can tell the two apart.

I want the helper to take the lift-off second as an option, with 0 as its default. A call with three arguments then still writes the same bytes: the event line reads t=0, and qMax(0, i - 0) is just i for the indices 0 to 50. The existing tests keep their input, and only a test that needs a later lift-off has to say so.

The altitudes should follow the option too. Moving only the event line would describe a rocket that climbs before it lifts off, which is an odd file to test with. With the ground time included, a file with rate 1 and lift-off at 5 s holds 0 m up to 5 s and reaches 45 m at 50 s. The comment that gives the apogee as 50 * rate has to change as well, because the apogee altitude becomes rate * (50 - lift_off_s).

I could pass a lift-off time straight to set_comparison, as the unit test does with its last argument, and avoid touching the helper. That would check the shift but skip the file, and reading the event from the file is the part that is unproven. Going through the "Karşılaştır…" entry with a FakeDialogs answer covers the whole path that a user takes.

The shown flight lifts off at 10 s, so a file with lift-off at 5 s must move by 5 s. Its samples from 0 to 50 s are drawn from 5 to 55 s, and comparisons() returns those times on the shown flight's clock. I choose 5 s because the moved flight then stays inside the shown 0 to 100 s. A lift-off after 10 s would push the first sample below zero, and the test would then also depend on how the time window treats that, which is a separate question.

The tooltip gives a second, independent reading. At x 100.5 the hover lands on 15 s, which is the compared file's own 10 s, so the line must end in 5.00 m. The plausible mistakes give other values: 0 m if the first sample counted as lift-off, and 10 m if the flight were not moved at all. If the event were ignored in favour of the first sample more than 1 m up, which is at 7 s in this file, the result would be 7 m. One reading therefore separates all four cases. The legend is worth a check as well: 100 m against 45 m is +55.0 m, or +122.2 % of the compared apogee.

A second file in the same test, with lift-off at 10 s, needs no shift and has to start at 0 s. The first flight must still start at 5 s after it is added. This catches a shift that is worked out once and applied to both flights, which a single comparison could not reveal. I read the tooltip while only one flight is compared, because the caption that the existing test pins belongs to a single comparison. With two flights the captions are probably different, and this test has no need to fix them.

The hover itself is currently spelled out inside the unit test as a QMouseEvent with both positions, a sendEvent call and a read through SimpleGraphWidgetTestAccess. Copying that block would be clumsy, so I move it into a small helper that takes the widget and an x position and returns the tooltip text. The unit test then sends the same event at (100.5, 150) and keeps its expectations of 49.21 ft and 3.28 ft/s. In the new test I render the widget before hovering, as the hover look probably relies on what the last painting found visible.

All of this stays within the test file, and no existing expectation is loosened. The opening comment describes comparisons as added, listed and removed, so it should also mention that they are aligned on lift-off.

@@ -1,5 +1,5 @@
 // Up to three compared flights on the graph as a user meets them: added by "Karşılaştır…",
-// listed in the legend, removed all at once or one by one.
+// aligned on lift-off, listed in the legend, removed all at once or one by one.
 
 #include "support/fake_dialogs.h"
 #include "support/graph_widget_test_access.h"
@@ -70,16 +70,20 @@
     return nullptr;
 }
 
-// A simulation of 0 .. 50 s climbing `rate` m per second, with its apogee event.
-QString write_simulation(const QTemporaryDir &folder, const QString &name, int rate)
-{
-    // Events go in as "#" lines ahead of the column header. The apogee altitude is 50 * rate, so
-    // rates 1, 2 and 3 give 50, 100 and 150 m.
-    QByteArray text = "# Event LIFTOFF occurred at t=0 seconds\n"
+// A simulation of 0 .. 50 s that stays on the ground until `lift_off_s`, then climbs `rate` m per
+// second, with its lift-off and apogee events.
+QString write_simulation(const QTemporaryDir &folder, const QString &name, int rate,
+                         int lift_off_s = 0)
+{
+    // Events go in as "#" lines ahead of the column header. The apogee altitude is
+    // rate * (50 - lift_off_s), so with lift-off at 0 s rates 1, 2 and 3 give 50, 100 and 150 m.
+    QByteArray text = "# Event LIFTOFF occurred at t=" + QByteArray::number(lift_off_s) +
+                      " seconds\n"
                       "# Event APOGEE occurred at t=50 seconds\n"
                       "# Time (s),Altitude (m)\n";
     for (int i = 0; i <= 50; ++i)
-        text += QByteArray::number(i) + ',' + QByteArray::number(rate * i) + "\n";
+        text += QByteArray::number(i) + ',' +
+                QByteArray::number(rate * qMax(0, i - lift_off_s)) + "\n";
     const QString path = folder.filePath(name);
     // The file object closes when the function returns, so the text is complete before a caller
     // hands the path to a dialog. The path comes back even if opening failed.
@@ -98,6 +102,17 @@
     QAction *action = menu_entry(menu->actions(), text);
     QVERIFY(action);
     action->trigger();
+}
+
+// Moves the pointer to widget `x` at half height and returns the tooltip's text there. Render the
+// widget first, as a user hovers over a graph that is already drawn.
+QString hover_text_at(SimpleGraphWidget &widget, double x)
+{
+    const QPointF at(x, 150);
+    QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&widget, &move);
+    return SimpleGraphWidgetTestAccess::hover_text(widget);
 }
 
 } // namespace
@@ -166,6 +181,39 @@
         const QImage cleared = rendered(widget);
         for (int i = 0; i < 3; ++i)
             QCOMPARE(count_of(cleared, comparison_look(i).rgb), 0);
+    }
+
+    // The LIFTOFF event of the file, not its first sample, meets the shown lift-off at 10 s.
+    void a_later_lift_off_in_the_file_meets_the_shown_one()
+    {
+        QTemporaryDir folder;
+        FakeDialogs dialogs;
+        SimpleGraphWidget widget;
+        show_hundred_seconds(widget);
+        dialogs.answer_next(write_simulation(folder, "late.csv", 1, 5));
+        trigger(widget, QStringLiteral("Karşılaştır…"));
+        QVERIFY(dialogs.messages.isEmpty());
+        QCOMPARE(widget.comparison_count(), qsizetype(1));
+        // Moved by 10 - 5 = 5 s, the file's 0 .. 50 s are drawn at 5 .. 55 s.
+        const QList<double> moved = widget.comparisons()[0].times_s;
+        QCOMPARE(moved.first(), 5.0);
+        QCOMPARE(moved.last(), 55.0);
+        rendered(widget);
+        // 100 m against 45 m.
+        QCOMPARE(SimpleGraphWidgetTestAccess::legend_difference(widget),
+                 QStringLiteral("Δ apogee: +55.0 m (+122.2 %)"));
+        // 15 s is the file's own 10 s, five seconds into its climb. Lift-off taken at the first
+        // sample would read 0 m here, a flight left unmoved 10 m.
+        const QString text = hover_text_at(widget, 100.5);
+        QVERIFY2(text.endsWith("\nKarşılaştırma: 5.00 m"), qPrintable(text));
+
+        // A second file is moved by its own lift-off (here not at all) and leaves the first alone.
+        dialogs.answer_next(write_simulation(folder, "later.csv", 1, 10));
+        trigger(widget, QStringLiteral("Karşılaştır…"));
+        const auto both = widget.comparisons();
+        QCOMPARE(both.size(), qsizetype(2));
+        QCOMPARE(both[0].times_s.first(), 5.0);
+        QCOMPARE(both[1].times_s.first(), 0.0);
     }
 
     // The unit entry turns the axis, tooltip and legend to feet and says so once chosen.
@@ -202,11 +250,7 @@
         // x 100.5 is (100.5 - 60) / 2.7 = 15 s. The compared flight starts at the lift-off, 10 s,
         // so it is read at its own 5 s, halfway to 30 m: 15 m. Divided by 0.3048 that is 49.21 ft,
         // and 1 m/s is 3.28 ft/s.
-        QMouseEvent move(QEvent::MouseMove, QPointF(100.5, 150),
-                         widget.mapToGlobal(QPointF(100.5, 150)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(&widget, &move); // 15 s: 15 m shown, 15 m compared
-        const QString text = SimpleGraphWidgetTestAccess::hover_text(widget);
+        const QString text = hover_text_at(widget, 100.5); // 15 s: 15 m shown, 15 m compared
         QVERIFY2(text.contains("\nH: 49.21 ft\nV: 3.28 ft/s\n"), qPrintable(text));
         QVERIFY2(text.endsWith("\nKarşılaştırma: 49.21 ft"), qPrintable(text));
     }
